The virtual viewport tests only refuse rectangles on a render texture that has never been given one. There, drawing as before and falling back to the default look the same, so a refusal that throws away a viewport accepted earlier would go unnoticed. Please cover this: each refused rectangle should also be tried on a target that already has a valid part of a larger picture, and that part must stay in force. A refusal also must not stop a later valid rectangle from being taken. Games that draw a picture in parts depend on both.

The header comment of this test file promises two things about a rectangle that cannot become a GL viewport: it is refused with a log line, and the target keeps drawing as before. The loop checks the first promise in full. It checks the second only for a target that has just been created, because each row calls setVirtualViewport on a fresh 32 by 32 render texture and compares its pixels with those of a target that was never given a viewport.

For such a target, "as before" and "as by default" are the same picture. Suppose setVirtualViewport handled a bad rectangle by putting the target back to its own full size. The log line would appear, the pixels would equal expected, and every row would pass, yet a target that had been set up to draw a part of a larger picture would have lost that part. The comment rules this behaviour out, but the checks do not notice it.

The case matters because setVirtualViewport exists to draw a part of a larger picture into the texture. Code that does this probably calls it repeatedly as the part moves, so a bad rectangle is likely to arrive on a target that already holds a good one. The state worth protecting is therefore the one the loop never sets up.

I extend the existing loop instead of writing a second table of bad rectangles. Each row already carries the three arguments, so the same row can be applied to a second target that has first taken a valid part. A copied table would have to be kept in step by hand, and moving the present one out of the test would only shuffle lines around.

The valid part needs some care, because it has to produce a picture different from the default one. I use a begin of (8, 8) with a full rectangle and a viewport of 64 by 64. The declaration of setVirtualViewport describes rtBegin as lying within fullRect and the viewport as being in pixels, so this is an ordinary request. A part that begins at (8, 8) should place the red square elsewhere than the untouched target does, and the square differs from the blue clear, so the pixels change.

I do not want to rely on that argument silently. Before the loop, the test paints a target that has taken only the part, requires that the read succeeded, and requires that the result differs from expected. If the two pictures were equal, the new comparison in the loop could not tell a kept part from a lost one, so an ASSERT_NE that stops the test is right there. The check for an empty vector comes first because a failed read is also different from expected and would satisfy ASSERT_NE for the wrong reason.

As an example, take a begin of (0, 0), a full rectangle of (0, 0, 0, 0) and a viewport of (0, 0, 64, 64), and imagine a refusal that resets the target. Under the present checks the target is new, the reset changes nothing, and its pixels equal expected, so the check passes. Under the new checks the second target holds the part at (8, 8) when the refusal arrives. The reset would make it paint the default picture, which differs from expectedPart, and the comparison fails as it should. With a refusal that leaves the target alone, both comparisons hold.

The opposite mistake is a refusal that leaves something behind, so that the next good rectangle is ignored or mixed with the bad one. A separate test covers this with that same zero-sized rectangle. It refuses the rectangle first on a new target and then on one that has taken the part at (0, 0). In both runs the target then takes the part at (8, 8), and its pixels must match those of a target given that part directly. The second run also shows that the earlier part does not linger once a new one is taken.

Log handling needs attention, because one LogCapture now sees two refusals in a row of the loop. The line from the first target would satisfy the check for the second one, so the capture is cleared just before the second call. The valid part is given through a small fixture helper with its own capture, which also requires silence. LogCapture registers its sink under an id and removes that id in its destructor, so a short-lived capture inside a longer one should not disturb it.

The text of the refusal line is now needed in three checks, so I keep it in one constant of the fixture, next to the begin of the part. The comment about each row getting a new target has to speak of two targets, and the header comment should name both situations that are now covered. The existing comparison with the untouched target stays as strict as it is.

What the tests pin down is the observable result, meaning the log line and the pixels, and not which members the class stores or when it validates them. Every expectation follows from the promise in the header comment and from the declared meaning of the arguments, so the program should need no change. The cost is one more small target with its paint and readback per row, which seems acceptable for 32 by 32 textures.

@@ -1,5 +1,6 @@
 // A render texture's virtual viewport: rectangles a pass could not turn into a GL viewport are
-// refused with a log line and leave the target drawing as before.
+// refused with a log line and leave the target drawing as before, be that with its own viewport or
+// with a rectangle taken earlier. A rectangle given after a refusal is taken as usual.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,11 @@
 
 class RenderTextureViewportTest : public test::ViewFixture {
 protected:
+    static constexpr const char* kRefusedLine = "RenderTexture: virtual viewport refused";
+    // Where the part that the checks compare begins in its picture. It is not the origin, so the
+    // part looks different from what a target draws by default.
+    static constexpr Vec2 kPartBegin{8, 8};
+
     // The target's pixels after a pass drawing a red square over a blue clear.
     std::vector<uint8_t> paint(RenderTexture* target)
     {
@@ -39,6 +45,15 @@
         }
         return pixels;
     }
+
+    // Makes the target draw the part of a 64 x 64 picture that begins at `begin`: a rectangle a
+    // viewport can come from, so it has to be taken without a log line.
+    void takePart(RenderTexture* target, const Vec2& begin)
+    {
+        test::LogCapture log;
+        target->setVirtualViewport(begin, Rect(0, 0, 64, 64), Rect(0, 0, 64, 64));
+        EXPECT_TRUE(log.lines().empty()) << "a valid part is taken without a word";
+    }
 };
 
 TEST_F(RenderTextureViewportTest, RectanglesNoViewportCanComeFromAreRefused)
@@ -47,6 +62,14 @@
     ASSERT_NE(untouched, nullptr);
     const std::vector<uint8_t> expected = paint(untouched);
     ASSERT_FALSE(expected.empty());
+
+    RenderTexture* partOnly = RenderTexture::create(32, 32);
+    ASSERT_NE(partOnly, nullptr);
+    takePart(partOnly, kPartBegin);
+    const std::vector<uint8_t> expectedPart = paint(partOnly);
+    ASSERT_FALSE(expectedPart.empty());
+    // Were the two pictures equal, a part lost to a refusal could not be told from a kept one.
+    ASSERT_NE(expectedPart, expected);
 
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -70,15 +93,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a new target, so what one row does to its target cannot show in the next.
+        // Each row gets two new targets, so what one row does to them cannot show in the next.
         RenderTexture* target = RenderTexture::create(32, 32);
         ASSERT_NE(target, nullptr);
         test::LogCapture log;
         target->setVirtualViewport(c.begin, c.full, c.viewport);
-        EXPECT_TRUE(log.contains("RenderTexture: virtual viewport refused"));
+        EXPECT_TRUE(log.contains(kRefusedLine));
         // The pixels to match come from a target that was never given a viewport, so a rectangle
         // that is logged but still applied fails here.
         EXPECT_EQ(paint(target), expected) << "the refused rectangle is not used";
+
+        // The second target has taken a part already. A refusal that put it back to its own
+        // viewport would pass above and fails here.
+        RenderTexture* partial = RenderTexture::create(32, 32);
+        ASSERT_NE(partial, nullptr);
+        takePart(partial, kPartBegin);
+        // The first target's refusal must not count for this one.
+        log.clear();
+        partial->setVirtualViewport(c.begin, c.full, c.viewport);
+        EXPECT_TRUE(log.contains(kRefusedLine));
+        EXPECT_EQ(paint(partial), expectedPart) << "the part taken earlier stays in force";
     }
 
     // A rectangle a viewport can come from is taken without a word.
@@ -94,5 +128,27 @@
     EXPECT_FALSE(paint(target).empty());
 }
 
+TEST_F(RenderTextureViewportTest, ARectangleIsTakenAfterARefusal)
+{
+    RenderTexture* direct = RenderTexture::create(32, 32);
+    ASSERT_NE(direct, nullptr);
+    takePart(direct, kPartBegin);
+    const std::vector<uint8_t> expected = paint(direct);
+    ASSERT_FALSE(expected.empty());
+
+    for (const bool otherPartFirst : {false, true}) {
+        SCOPED_TRACE(otherPartFirst ? "another part before the refusal" : "refusal on a new target");
+        RenderTexture* target = RenderTexture::create(32, 32);
+        ASSERT_NE(target, nullptr);
+        if (otherPartFirst)
+            takePart(target, Vec2(0, 0));
+        test::LogCapture log;
+        target->setVirtualViewport(Vec2(0, 0), Rect(0, 0, 0, 0), Rect(0, 0, 64, 64));
+        EXPECT_TRUE(log.contains(kRefusedLine));
+        takePart(target, kPartBegin);
+        EXPECT_EQ(paint(target), expected) << "the part given last is the one drawn";
+    }
+}
+
 } // namespace
 } // namespace mica
